The flood fill tests repeat themselves. The row-major index arithmetic is spelled out again wherever a pixel is touched, and the noise, maze and real-page tests each carry their own copy of the comparison with the reference fill, although the file already has a type that holds a picture with its size. State the indexing and that comparison once, and keep the existing checks as strict as they are. In the noise test, a failed check should also name the picture's size, density and start point, because today a wrong pixel count reports the size alone.

The file already has the right type for this, and most tests ignore it. `Grid` carries a width, a height and the pixels, but only the drawn tests use it. `ReferenceFill` takes a bare `std::vector<Pixel>` with separate `w` and `h`, and the noise, maze and real-page tests pass the same three things around loose.

Two kinds of repetition follow from that. The first is the expression `std::size_t(y) * w + x`, which appears in `ReferenceFill` for the start and for the neighbours, in the noise test for the seed and the span count, and in the maze test for the walls and the far corner. The cast has to be in the right place and the width has to be the right one each time, and a reader has to check that each time.

The second is the comparison itself. Three tests copy the pixels into `expected`, run `ReferenceFill` on the copy, run `FloodFillSurface` on the pixels, and then compare the count and the buffers. Only the picture, the start and the seed colour differ. If the comparison is ever sharpened, it has to be sharpened in three places.

There is also a real weakness in what the noise test says when it fails. The check on the pixels reports size, density and start, but the check on the returned count reports only the size, and the span check reports the size and the pixel index. Each size is used for three densities and eight rounds, so 24 pictures share one size. A message that says just `17x13` does not tell me which of those 24 went wrong.

I start by giving `Grid` three small members. `Index` holds the row-major formula, `At` returns the pixel by reference, and `Holds` answers whether a point lies in the picture. `Grid` stays an aggregate, because member functions do not affect that, so the braced initialisation in `Draw` keeps working. The comment above the struct describes the character legend, which is really about `Draw`, so I move the legend there and let the struct say that it is a picture stored row by row.

`ReferenceFill` then takes a `Grid&`. Its rules must not move, since it is the definition that the other tests trust. The present bounds test returns 0 when `x < 0 || y < 0 || x >= w || y >= h`, and `Holds` is the exact negation of that. For a picture 3 wide and 2 high with a start at (0, 2), the present condition is true through `2 >= 2`. `Holds(0, 2)` is false because `2 < 2` is false, so the result is 0 either way. The bounds are still tested before the pixel is read, because `||` short-circuits in the same order.

For the arithmetic, the far corner of the maze is a good check. The maze is 750 by 600, and the present code reads index `599 * 750 + 749`, which is 449999, the last of 450000 pixels. `At(w - 1, h - 1)` computes the same value through `Index`. The one trap is the argument order: the old expression names the row first, whereas `At` and `Index` take x first, so the span count has to become `Index(sx, span.y)`.

Next come two helpers. `FillGrid` calls `FloodFillSurface` on a whole grid, so that the data pointer, width and height are unpacked in one place. `ExpectFillsByDefinition` does the shared comparison: it copies the grid, fills the copy with `ReferenceFill`, fills the grid itself with the code under test, and expects equal counts and equal pixels. It returns the reference count, because the real-page test also needs that number for its check that more than a quarter of the page is painted.

I consider letting the helper take the fill colour as well, but all three callers fill with green, so a parameter would be noise. The seed colour does vary, because the noise test starts on whatever colour lies under the start point, so that stays a parameter. The span list is optional, as it is in `FloodFillSurface`, since only the noise test looks at it.

With the comparison inside a helper, the messages that the noise test streams into its expectations need another home. `SCOPED_TRACE` fits: it attaches size, density and start to any failure raised while it is in scope, including failures inside the helper. For a 17 by 13 picture at density 45 started at (4, 2), a wrong count today says only `17x13`. With the trace it says `17x13 density 45 from 4,2`, and so does a wrong span. The span assertion then needs to add just the pixel index.

The span check itself stays in the test body rather than moving into a helper. It uses `ASSERT_EQ`, which returns from the function it stands in. Moved into a helper, it would leave only the helper, and the loop would run on through the remaining pictures and repeat the failure. Leaving it in place keeps today's stopping behaviour.

The random pictures must stay the same ones. The generator has a fixed seed, and the test draws one number per pixel, then x, then y. I keep that order and draw nothing extra, so the noise test covers exactly the pictures and starts that it covers now.

The table test has a smaller awkwardness of its own. Its counting loop calls `Draw(c.before)` for each pixel, so the 8 by 8 spiral is drawn 64 times merely to compare it with itself after the fill. Keeping one `before` grid and copying it into `g` gives the same count from a single drawing. I do not send this test through `ExpectFillsByDefinition`, because its value lies in expectations written by hand, independent of the reference.

The real-page test becomes shorter because the page's pixels can be copied into a `Grid` and stripped of alpha in place with `WithoutAlpha`. The skip when the page is missing is untouched, and so is the threshold. No new cases are needed: the same pictures, starts and expectations pin the behaviour down, and the existing tests passing unchanged in meaning is the proof that I want. What still has to be checked is a plain build and run, and a deliberately broken expectation to see that the trace reads well.

@@ -14,12 +14,17 @@
 
 constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGreen{52, 204, 103}, kRed{255, 0, 0};
 
-// A small picture drawn in characters: '.' white, '#' black, 'g' green, 'r' red.
+// A picture to fill, stored row by row as the fill takes it.
 struct Grid {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t Index(int x, int y) const { return std::size_t(y) * width + x; }
+    Pixel& At(int x, int y) { return pixels[Index(x, y)]; }
 };
 
+// A small picture drawn in characters: '.' white, '#' black, 'g' green, 'r' red.
 Grid Draw(const std::vector<std::string>& rows) {
     Grid g{int(rows[0].size()), int(rows.size()), {}};
     for (const std::string& row : rows)
@@ -28,12 +33,12 @@
 }
 
 // The area by its definition: breadth-first over the four neighbours, one pixel at a time.
-std::int64_t ReferenceFill(std::vector<Pixel>& px, int w, int h, int x, int y, Colour seedColour, Colour fillColour) {
+std::int64_t ReferenceFill(Grid& g, int x, int y, Colour seedColour, Colour fillColour) {
     const Pixel seed = PixelOf(seedColour), fill = PixelOf(fillColour);
-    if (x < 0 || y < 0 || x >= w || y >= h || seed == fill || px[std::size_t(y) * w + x] != seed) return 0;
+    if (!g.Holds(x, y) || seed == fill || g.At(x, y) != seed) return 0;
     std::int64_t n = 0;
     std::deque<std::pair<int, int>> queue{{x, y}};
-    px[std::size_t(y) * w + x] = fill;
+    g.At(x, y) = fill;
     while (!queue.empty()) {
         auto [cx, cy] = queue.front();
         queue.pop_front();
@@ -41,11 +46,26 @@
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto& s : steps) {
             const int nx = cx + s[0], ny = cy + s[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || px[std::size_t(ny) * w + nx] != seed) continue;
-            px[std::size_t(ny) * w + nx] = fill;
+            if (!g.Holds(nx, ny) || g.At(nx, ny) != seed) continue;
+            g.At(nx, ny) = fill;
             queue.push_back({nx, ny});
         }
     }
+    return n;
+}
+
+// The fill under test, over a whole grid.
+std::int64_t FillGrid(Grid& g, int x, int y, Colour seed, Colour fill, std::vector<RowSpan>* spans = nullptr) {
+    return FloodFillSurface(g.pixels.data(), g.width, g.height, x, y, seed, fill, spans);
+}
+
+// Fills the grid with green from (x, y) and expects the pixels and the count that the definition
+// gives. Returns the count by the definition.
+std::int64_t ExpectFillsByDefinition(Grid& g, int x, int y, Colour seed, std::vector<RowSpan>* spans = nullptr) {
+    Grid expected = g;
+    const std::int64_t n = ReferenceFill(expected, x, y, seed, kGreen);
+    EXPECT_EQ(FillGrid(g, x, y, seed, kGreen, spans), n);
+    EXPECT_EQ(g.pixels, expected.pixels);
     return n;
 }
 
@@ -77,12 +97,12 @@
         {"a start far outside paints nothing", {"...", "..."}, 2147483647, -2147483647 - 1, {"...", "..."}},
     };
     for (const Case& c : cases) {
-        Grid g = Draw(c.before);
-        const std::int64_t painted = FloodFillSurface(g.pixels.data(), g.width, g.height, c.x, c.y, kWhite, kGreen);
-        const Grid want = Draw(c.after);
-        EXPECT_EQ(g.pixels, want.pixels) << c.name;
+        const Grid before = Draw(c.before);
+        Grid g = before;
+        const std::int64_t painted = FillGrid(g, c.x, c.y, kWhite, kGreen);
+        EXPECT_EQ(g.pixels, Draw(c.after).pixels) << c.name;
         std::int64_t changed = 0;
-        for (std::size_t i = 0; i < g.pixels.size(); ++i) changed += Draw(c.before).pixels[i] != g.pixels[i];
+        for (std::size_t i = 0; i < g.pixels.size(); ++i) changed += before.pixels[i] != g.pixels[i];
         EXPECT_EQ(painted, changed) << c.name;
     }
 }
@@ -90,7 +110,7 @@
 TEST(FloodFill, TheSeedColourAsFillChangesNothingAndEnds) {
     Grid g = Draw({"...", ".#.", "..."});
     const Grid before = g;
-    EXPECT_EQ(FloodFillSurface(g.pixels.data(), g.width, g.height, 0, 0, kWhite, kWhite), 0);
+    EXPECT_EQ(FillGrid(g, 0, 0, kWhite, kWhite), 0);
     EXPECT_EQ(g.pixels, before.pixels);
 }
 
@@ -101,25 +121,22 @@
     for (auto [w, h] : sizes) {
         for (int density : {20, 45, 60}) {
             for (int round = 0; round < 8; ++round) {
-                std::vector<Pixel> px(std::size_t(w) * h);
-                for (Pixel& p : px) {
+                Grid g{w, h, std::vector<Pixel>(std::size_t(w) * h)};
+                for (Pixel& p : g.pixels) {
                     const int r = int(random() % 100);
                     p = PixelOf(r < density ? kBlack : r < density + 5 ? kRed : kWhite);
                 }
                 const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
-                const Colour seed = ColourOf(px[std::size_t(y) * w + x]);
-                std::vector<Pixel> expected = px;
-                const std::int64_t n = ReferenceFill(expected, w, h, x, y, seed, kGreen);
-                const std::vector<Pixel> original = px;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " density " << density << " from " << x << "," << y);
+                const Grid original = g;
                 std::vector<RowSpan> spans;
-                EXPECT_EQ(FloodFillSurface(px.data(), w, h, x, y, seed, kGreen, &spans), n) << w << "x" << h;
-                EXPECT_EQ(px, expected) << w << "x" << h << " density " << density << " from " << x << "," << y;
+                ExpectFillsByDefinition(g, x, y, ColourOf(g.At(x, y)), &spans);
                 // The spans hold every pixel that changed, once, and nothing else.
-                std::vector<int> timesInASpan(px.size(), 0);
+                std::vector<int> timesInASpan(g.pixels.size(), 0);
                 for (const RowSpan& span : spans)
-                    for (int sx = span.left; sx < span.right; ++sx) ++timesInASpan[std::size_t(span.y) * w + sx];
-                for (std::size_t i = 0; i < px.size(); ++i)
-                    ASSERT_EQ(timesInASpan[i], original[i] != px[i] ? 1 : 0) << w << "x" << h << " pixel " << i;
+                    for (int sx = span.left; sx < span.right; ++sx) ++timesInASpan[g.Index(sx, span.y)];
+                for (std::size_t i = 0; i < g.pixels.size(); ++i)
+                    ASSERT_EQ(timesInASpan[i], original.pixels[i] != g.pixels[i] ? 1 : 0) << "pixel " << i;
             }
         }
     }
@@ -128,15 +145,12 @@
 TEST(FloodFill, ACanvasWideMazeOfOnePixelCorridorsIsFilledToItsEnd) {
     // One corridor snaking through the whole canvas: the deepest area there can be.
     const int w = 750, h = 600;
-    std::vector<Pixel> px(std::size_t(w) * h, PixelOf(kWhite));
+    Grid g{w, h, std::vector<Pixel>(std::size_t(w) * h, PixelOf(kWhite))};
     for (int x = 1; x < w; x += 2)
         for (int y = 0; y < h; ++y)
-            if (y != ((x / 2) % 2 == 0 ? h - 1 : 0)) px[std::size_t(y) * w + x] = PixelOf(kBlack);
-    std::vector<Pixel> expected = px;
-    const std::int64_t n = ReferenceFill(expected, w, h, 0, 0, kWhite, kGreen);
-    EXPECT_EQ(FloodFillSurface(px.data(), w, h, 0, 0, kWhite, kGreen), n);
-    EXPECT_EQ(px, expected);
-    EXPECT_EQ(ColourOf(px[std::size_t(h - 1) * w + w - 1]), kGreen);  // the far end of the corridor
+            if (y != ((x / 2) % 2 == 0 ? h - 1 : 0)) g.At(x, y) = PixelOf(kBlack);
+    ExpectFillsByDefinition(g, 0, 0, kWhite);
+    EXPECT_EQ(ColourOf(g.At(w - 1, h - 1)), kGreen);  // the far end of the corridor
 }
 
 TEST(FloodFill, TheWhiteAroundARealPageFillsUpToItsOutlines) {
@@ -146,13 +160,10 @@
     } catch (const std::exception&) {
         GTEST_SKIP() << "page 1 is not laid out beside the program";
     }
-    std::vector<Pixel> px(page->pixels.size());
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = WithoutAlpha(page->pixels[i]);
-    std::vector<Pixel> expected = px;
-    const std::int64_t n = ReferenceFill(expected, page->width, page->height, 0, 0, kWhite, kGreen);
+    Grid g{page->width, page->height, page->pixels};
+    for (Pixel& p : g.pixels) p = WithoutAlpha(p);
+    const std::int64_t n = ExpectFillsByDefinition(g, 0, 0, kWhite);
     EXPECT_GT(n, page->width * page->height / 4);
-    EXPECT_EQ(FloodFillSurface(px.data(), page->width, page->height, 0, 0, kWhite, kGreen), n);
-    EXPECT_EQ(px, expected);
 }
 
 }  // namespace
